GetModuleHandleA and GetModuleHandleExA each carry their own copy of the rules that turn a module name into a loaded module: NULL, kernel32 and any other name. The steps that find this library when it stands for kernel32 are written out three times, once more for LoadLibraryA. A change to one copy can easily miss the others. Please keep each rule in one place, with the same handles and error codes for callers as today. GetModuleHandleA(NULL) should also stop leaving a reference on the main program, since the function promises to add none.

The same lookup exists twice. GetModuleHandleA sends NULL to MainProgram, sends a kernel32 name to SelfModule if g_kernel32Present is set, and opens any other name with RTLD_LAZY | RTLD_NOLOAD. The by-name branches of GetModuleHandleExA make the same three decisions with their own dlopen calls. Nothing ties the two together, so a new alias or a change to the test control has to be made in both functions.

Finding this library is repeated once more. SelfModule, the kernel32 branch of GetModuleHandleExA and the kernel32 branch of LoadLibraryA all call dladdr on GetVersion and pass dli_fname to dlopen. They already differ slightly: SelfModule rejects a null dli_fname, while the other two would pass it on, and dlopen(nullptr) means the main program. A successful dladdr probably always fills that field, so I treat this as drift between copies and not as a live fault. The shared version should still have the check.

The copies could not simply call SelfModule because of reference ownership. SelfModule closes its handle before returning it, which suits GetModuleHandleA. GetModuleHandleExA and LoadLibraryA may have to leave a reference with the caller. So the shared code has to return an owned reference, and each public function then decides whether to keep it. OpenSelf does this for the library itself and takes the dlopen flags, because LoadLibraryA uses RTLD_NOW and the lookups use RTLD_LAZY | RTLD_NOLOAD. OpenLoadedModule does it for a name and covers the three cases.

I considered having GetModuleHandleA call GetModuleHandleExA with the unchanged-refcount flag. It would be shorter, but it makes one exported function depend on another's flag handling and out-parameter for what is really a private lookup. A helper that returns a plain handle is easier to follow. I also leave the address-based branch of GetModuleHandleExA alone: it starts from a link map's l_name, which is a path and not a name a caller typed, so the kernel32 alias has no place there.

LoadLibraryA should use only OpenSelf. Its kernel32 branch does not look at g_kernel32Present today, and the header describes that control in terms of GetModuleHandleA. Its other names are opened with RTLD_NOW | RTLD_LOCAL and may load something new, so OpenLoadedModule would be wrong for them.

Take GetModuleHandleA("kernel32.dll") with g_kernel32Present false. Today module stays NULL, the last error becomes ERROR_MOD_NOT_FOUND and NULL is returned. Under the new lines OpenLoadedModule returns nullptr, and GetModuleHandleA sets the same error and returns NULL. GetModuleHandleExA(0, "kernel32.dll", &h) under the same control reaches its existing null check with a null handle both before and after. With the control true, both functions open this library with RTLD_LAZY | RTLD_NOLOAD, as they do now.

The one difference is in reference counting. GetModuleHandleA(NULL) currently returns the dlopen(nullptr, RTLD_LAZY) handle straight from MainProgram without closing it, so each call leaves a reference behind, although the comment above the function says it adds none. With a single exit, that handle is closed like the others. The main program cannot be unloaded while the process runs, so the returned value is the same and stays usable; callers that take it as an hInstance or only compare it with NULL are unaffected. For other names the module was already loaded before the call, so closing the extra reference leaves the handle as valid as it is today.

Tests should pin that GetModuleHandleA and GetModuleHandleExA return the same handle for NULL and for "kernel32.dll", and that both fail with ERROR_MOD_NOT_FOUND for kernel32 while the control hides it. They should also check that LoadLibraryA("kernel32.dll") still succeeds in that state and returns the handle the lookups return once the control is restored. A name that is not loaded should give ERROR_MOD_NOT_FOUND from both lookups. The dropped main-program reference has no direct observer through these functions, so I would not write a test for it.

@@ -65,14 +65,11 @@
 
 // The handle that stands for kernel32: this library's own, whose symbols are
 // the kernel functions, so GetProcAddress on it finds them.
-HMODULE SelfModule() {
+// Adds a reference, which is the caller's to keep or close.
+void* OpenSelf(int flags) {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&GetVersion), &info) == 0 || info.dli_fname == nullptr) return NULL;
-  void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  // The library stays loaded while this code runs, so the reference is not
-  // kept: the handle stays valid without it.
-  if (handle != nullptr) dlclose(handle);
-  return static_cast<HMODULE>(handle);
+  if (dladdr(reinterpret_cast<void*>(&GetVersion), &info) == 0 || info.dli_fname == nullptr) return nullptr;
+  return dlopen(info.dli_fname, flags);
 }
 
 // True when `handle` is one of the process's loaded modules. glibc's dlopen
@@ -90,9 +87,13 @@
   return false;
 }
 
-HMODULE MainProgram() {
-  void* handle = dlopen(nullptr, RTLD_LAZY);
-  return static_cast<HMODULE>(handle);
+// A new reference to the loaded module of this name: the main program for
+// NULL, this library for kernel32 unless the test control hides it. nullptr
+// when no such module is loaded.
+void* OpenLoadedModule(const char* name) {
+  if (name == nullptr) return dlopen(nullptr, RTLD_LAZY);
+  if (!IsKernel32Name(name)) return dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  return g_kernel32Present.load() ? OpenSelf(RTLD_LAZY | RTLD_NOLOAD) : nullptr;
 }
 
 }  // namespace
@@ -160,17 +161,15 @@
 // Does not add a reference, as on Windows.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   g_moduleHandleCalls.fetch_add(1);
-  if (lpModuleName == NULL) return MainProgram();
-  HMODULE module = NULL;
-  if (IsKernel32Name(lpModuleName)) {
-    if (g_kernel32Present.load()) module = SelfModule();
-  } else {
-    void* handle = dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle != nullptr) dlclose(handle);
-    module = static_cast<HMODULE>(handle);
-  }
-  if (module == NULL) SetLastError(ERROR_MOD_NOT_FOUND);
-  return module;
+  void* handle = OpenLoadedModule(lpModuleName);
+  if (handle == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return NULL;
+  }
+  // The module was loaded before this call, so its handle stays valid without
+  // the reference taken here.
+  dlclose(handle);
+  return static_cast<HMODULE>(handle);
 }
 
 // FROM_ADDRESS finds the module that holds the address; by name it is
@@ -197,14 +196,8 @@
       handle = dlopen(nullptr, RTLD_LAZY);
     else
       handle = dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
-  } else if (lpModuleName == NULL) {
-    handle = dlopen(nullptr, RTLD_LAZY);
-  } else if (IsKernel32Name(lpModuleName)) {
-    Dl_info info{};
-    if (g_kernel32Present.load() && dladdr(reinterpret_cast<void*>(&GetVersion), &info) != 0)
-      handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
   } else {
-    handle = dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
+    handle = OpenLoadedModule(lpModuleName);
   }
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -265,8 +258,7 @@
   }
   void* handle = nullptr;
   if (IsKernel32Name(lpLibFileName)) {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&GetVersion), &info) != 0) handle = dlopen(info.dli_fname, RTLD_NOW);
+    handle = OpenSelf(RTLD_NOW);
   } else {
     handle = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
   }
